When the window placement tests have no window manager of their own, every one of them skips with the same words, whether another window manager holds the display, the rules file could not be written or openbox did not start. The skip message should give the actual cause. Rules that do not fully reach the disk should also skip the tests, rather than start openbox on a broken file.

SetUpTestSuite has three ways to end without a window manager. WindowManagerRuns returns true, the rules file cannot be opened or written, or Start returns false. Each leaves wm null and records nothing. SetUp then sees only the null pointer and skips with "no window manager of the test's own (openbox)". That text reads as if openbox were missing, which is wrong in the first two cases. Someone whose desktop already runs a window manager needs a bare X server, while someone with a full temporary directory needs disk space, and the message sends neither of them the right way.

There is also a gap in the write check. QFile buffers its output, so file.write(kRules) can accept the whole short text and return its length even though the disk has no room for it. The error then appears only when the buffer is written out, which happens in file.close(), and close() returns nothing to check. Openbox would be started on an empty or truncated rc.xml, and a test that depends on the rules would probably fail for a reason that has nothing to do with window placement. Calling flush() in the same condition brings that error forward to a point where its result can be tested and errorString() still describes it.

I keep the cause in a static QString, whyNone, beside wm and rules, because it is found once for the suite and needed in each SetUp. Skipping directly from SetUpTestSuite would be shorter, but how a skip there is reported probably depends on the GoogleTest version, and SetUp already has the working GTEST_SKIP. I also leave these cases as skips rather than turning them into failures, since they describe the machine and not the program. The temporary directory gets its own isValid() check, because without it the failure would surface as a file that cannot be opened under an unusable name, and the directory's own error text would be lost.

With another window manager on the display, the message today is just "no window manager of the test's own (openbox)"; it becomes that text followed by ": another window manager runs on the display". With a disk that fills up before the rules are written out, write() returns a non-negative count today, the condition passes and openbox starts. With the new condition flush() returns false, wm stays null, and the message names the path of rc.xml and the system's error text.

Start does not say whether openbox is absent or merely failed to come up, so its message has to mention both possibilities. A stale cause cannot be shown if the suite is set up again in one process, because every path that leaves wm null sets whyNone first, and SetUp reads it only when wm is null. No separate test seems worthwhile for this, as the causes lie in the environment; what matters is that the normal path still starts openbox with the same arguments.

@@ -82,16 +82,27 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (TestSupport::WindowManagerRuns())
+        if (TestSupport::WindowManagerRuns()) {
+            whyNone = "another window manager runs on the display";
             return;  // ours could not take its place
+        }
         rules = std::make_unique<QTemporaryDir>();
+        if (!rules->isValid()) {
+            whyNone = QString("cannot make a directory for its rules: %1").arg(rules->errorString());
+            return;
+        }
         QFile file(rules->filePath("rc.xml"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(kRules) < 0)
+        // The write is buffered: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kRules) < 0 || !file.flush()) {
+            whyNone = QString("cannot write its rules to %1: %2").arg(file.fileName(), file.errorString());
             return;
+        }
         file.close();
         wm = std::make_unique<TestSupport::TWindowManager>();
-        if (!wm->Start({"--config-file", file.fileName()}))
+        if (!wm->Start({"--config-file", file.fileName()})) {
+            whyNone = "it is not installed or did not come up";
             wm.reset();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -101,7 +112,7 @@
     void SetUp() override
     {
         if (wm == nullptr)
-            GTEST_SKIP() << "no window manager of the test's own (openbox)";
+            GTEST_SKIP() << "no window manager of the test's own (openbox): " << whyNone.toStdString();
         owner.setWindowTitle("Owner");
         owner.resize(560, 380);
         owner.show();
@@ -112,6 +123,7 @@
 
     static inline std::unique_ptr<QTemporaryDir> rules;
     static inline std::unique_ptr<TestSupport::TWindowManager> wm;
+    static inline QString whyNone;  // what kept wm from running, when it is null
     QWidget owner;
 };
 
